The pack tests check that a count of 256 is refused, but no test opens a pack with 255 parts, the largest count that the format allows. A reader that stopped one part early, or that took the count as a signed byte, would still pass. Please cover the accepted side of the limit, both for a pack given as bytes and for one opened from the assets. The parts of such a pack should come back correctly up to the last one. The refused pack of 256 parts should be complete, with real part data, so that its count is its only fault.

The pack format allows a count from 1 to 255, held in a signed 16-bit field. The tests approach the upper limit from the refused side only: the table of malformed packs has a "count 256" case and expects 0 parts. That case says where packs must stop being accepted, but not that the last legal count still works. A boundary needs both neighbours, and here the lower one is missing.

The mistakes that slip through are ordinary ones. If the comparison in the reader became "count >= 255", 256 would still be refused and so would 255, and the malformed-pack test would not notice. The same holds if the count were taken as one signed byte. The value 255 is stored as FF 00, so that byte reads as -1 and a legal pack is turned away. A small pack such as "alpha", "", "gamma!" has a count of 3, and neither mistake touches it.

The present "count 256" pack is also rather artificial. It is built by a lambda that starts from the bytes 00 01 and resizes the vector to 2 + 8 * 256 = 2050 bytes. It therefore has a full table of zero entries and no data area at all. It passes the length requirement, which is what its comment cares about, but a check that disliked an empty data area could refuse it just as well. I want a pack whose only fault is the count, so that a refusal points to the limit.

To get there I add a small helper, `numberedParts`, that returns "p0", "p1", "p2" and so on for a given count, and I pass its result to `makePack`. I could write another lambda with raw bytes for 255, but then every entry would be empty and extraction would prove nothing. With numbered parts each text names its own index, so a wrong offset or index shows up as a wrong string. The accepted and the refused pack also come from the same builder and differ by a single part.

For 255 parts the numbers can be worked out by hand. The table takes 255 * 8 = 2040 bytes. The data holds 255 letters "p" and 10 + 90 * 2 + 155 * 3 = 655 digits, which makes 910 bytes. The last part, "p254", starts at offset 906 and is 4 bytes long. For 256 parts the table takes 2048 bytes and the data 914, so the pack has 2964 bytes instead of 2050. `M_GetMixFile` must still return 0 for it, and the comment beside the case has to explain that the pack is now complete.

The new test for the accepted count expects 255 from `M_GetMixFile`, then checks `count`, `tableSize` and `dataSize`. It extracts parts 0, 127, 128 and 254. The first and last are the natural ends, and the middle pair lies on either side of the point where a signed byte index would turn negative. Extracting all 255 parts would add little beyond those four. Each block is a new copy that the caller owns, so the loop frees it.

One more boundary belongs in the same test. Index 255 is the first one outside this pack, so `M_GetResFromMixFile` must return null. For an index outside the pack it is documented to leave the size alone, so I preset 42 and expect 42 afterwards. This also catches a bound that compares the index with the maximum count in the wrong direction, because here the two values coincide.

A pack opened by name probably goes through the same parser, but the test should not depend on that. I therefore write a pack of 255 parts and one of 256 into the asset tree and expect `M_OpenMixFile` to return 255 and 0. The handle is closed just before and again between the two calls, so neither result depends on how an open pack is released. Only test code changes, and the refusals already checked keep their expected results.

@@ -34,6 +34,14 @@
   }
   for (const std::string& part : parts) pack.insert(pack.end(), part.begin(), part.end());
   return pack;
+}
+
+// Parts "p0", "p1", "p2" and so on, for packs at the limit on the count. Each part names its own
+// index, so a test can tell which one it got.
+std::vector<std::string> numberedParts(int count) {
+  std::vector<std::string> parts;
+  for (int i = 0; i < count; ++i) parts.push_back("p" + std::to_string(i));
+  return parts;
 }
 
 TEST_F(ResourcePacks, ValidPackGivesItsParts) {
@@ -75,12 +83,12 @@
   // Cuts the pack to 14 bytes: the count, one entry and four data bytes. Three entries would need
   // 2 + 3 * 8 = 26 bytes.
   tableTooLong.resize(2 + 8 + 4);
-  // The pack with count 256 is long enough for its whole table, 2 + 8 * 256 = 2050 bytes, so the
-  // limit on the count must refuse it and not the length check. The bytes FF FF read as a signed
-  // 16-bit number are -1.
+  // The pack with count 256 is complete: the count and table take 2 + 8 * 256 = 2050 bytes, and the
+  // data of all its parts follows. Only the limit on the count can refuse it. The bytes FF FF read
+  // as a signed 16-bit number are -1.
   const BadPack cases[] = {
       {"count 0", {0, 0, 1, 2, 3}},
-      {"count 256", [] { std::vector<uint8_t> b = {0x00, 0x01}; b.resize(2 + 8 * 256); return b; }()},
+      {"count 256", makePack(numberedParts(256))},
       {"negative count", {0xFF, 0xFF, 0, 0}},
       {"part table longer than the file", tableTooLong},
       {"one byte", {1}},
@@ -115,6 +123,29 @@
   M_CloseMixFile(&mix);
 }
 
+TEST_F(ResourcePacks, TheLargestCountIsValid) {
+  // The count 255 is stored as FF 00. Its low byte alone, read as signed, would be -1.
+  const auto pack = makePack(numberedParts(255));
+  MixFile mix;
+  InitMixFile(&mix);
+  ASSERT_EQ(M_GetMixFile(&mix, pack.data(), static_cast<int32_t>(pack.size())), 255);
+  EXPECT_EQ(mix.count, 255);
+  // 255 entries of 8 bytes. The data is 255 letters and 10 + 90 * 2 + 155 * 3 = 655 digits.
+  EXPECT_EQ(mix.tableSize, 2040);
+  EXPECT_EQ(mix.dataSize, 910);
+  for (int32_t index : {0, 127, 128, 254}) {
+    int32_t size = -1;
+    uint8_t* part = M_GetResFromMixFile(&mix, index, &size);
+    ASSERT_NE(part, nullptr) << index;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(part), size), "p" + std::to_string(index));
+    std::free(part);
+  }
+  int32_t size = 42;
+  EXPECT_EQ(M_GetResFromMixFile(&mix, 255, &size), nullptr) << "one past the last part";
+  EXPECT_EQ(size, 42) << "size untouched";
+  M_CloseMixFile(&mix);
+}
+
 TEST_F(ResourcePacks, PartsOutsideThePackOrItsDataAreRefused) {
   // Opening checks the count and the table but not the individual entries, so this pack opens with
   // 3 parts and the bad ones are refused when they are extracted. Part 1 ends at 2 + 3 = 5, past
@@ -156,6 +187,12 @@
   // the caller's pointer.
   EXPECT_STREQ(mix.name, "packs/p.mix");
   M_CloseMixFile(&mix);
+  // The limit on the count is the same for a pack opened by name.
+  writeBytes(assetPath("packs/full.mix"), makePack(numberedParts(255)));
+  writeBytes(assetPath("packs/over.mix"), makePack(numberedParts(256)));
+  EXPECT_EQ(M_OpenMixFile(&mix, "packs/full.mix"), 255);
+  M_CloseMixFile(&mix);
+  EXPECT_EQ(M_OpenMixFile(&mix, "packs/over.mix"), 0);
   // Opening reports failure as 0 parts, for a missing file as for an empty name.
   EXPECT_EQ(M_OpenMixFile(&mix, "missing.mix"), 0);
   EXPECT_EQ(M_OpenMixFile(&mix, ""), 0);
